The render tests barely look at the pictures enginetool writes. For the small menu they sample a few pixels along one row and one column, so stray paint elsewhere on the page goes unnoticed. For the right-anchored menu they trust the printed rect, and the main menu and text box pictures are not examined. Please have the tests confirm that the small and right-anchored menus paint exactly the rect they report, that the right-anchored box ends at the middle of the page, and that the main menu and text boxes 0, 3 and 7 do not come out blank.

The tool has two outputs, the text on standard output and the BMP, and these tests are far stricter about the text. The only place that opens a picture is the small menu, where `pixel` is called nine times: once for the background at 0,0 and eight times just inside and just outside the four edges. A correct `rect=` line next to a wrongly drawn picture would mostly pass.

Those eight samples lie on row 100 and column 160. They say that the box has edges at the right positions on those two lines, and nothing about the remaining page. Suppose the tool left one stray pixel at 10,10. Under the present lines every sample still matches, because none of them goes near that corner. The comment claims that the box spans exactly 112..207 x 62..137, which is more than the samples prove.

What I want is the smallest rectangle around everything that differs from the cleared page. For the small menu that has to be left 112, top 62, width 96 and height 76, the same four numbers the tool prints. With the stray pixel at 10,10, the left edge becomes 10 and the top becomes 10, while the right and bottom edges stay at 207 and 137. The result is then `rect=10,10,198,128`, which fails and also shows roughly where the stray paint is.

I return that rectangle as a string in the same form as the tool's own `rect=` line. Returning four integers would work too, but then a failure needs four comparisons or an extra comparison operator. A string lets one `EXPECT_EQ` print both rectangles in full, and it reads the same as the text already expected from the output.

The present `pixel` helper does not suit this scan. It reads and parses the whole file on every call, which is tolerable for nine samples but not for a loop over a whole page. I therefore split it in two: `picture` reads the file once, and a small `Picture` struct holds the width, the height and the pixels. The header parsing through `u32` stays as it is, since the offsets 10, 18 and 22 are still the ones I need.

The old helper has another weakness that matters once code walks over coordinates. It checks only that the computed position lies inside the file, not that x lies inside the row. An x equal to the width therefore yields the first pixel of the next stored row whenever the row has no padding, and because rows are stored bottom up that is the row above on the page. The new `at` returns -1 for any coordinate outside the width or height, so a sample can no longer slip into another row. I also flip the rows while loading, so that y counts from the top and the bottom-up storage is dealt with in one place.

A missing or short file needs a clear outcome. Today each such `pixel` call gives -1, so the background is -1 as well and the four `EXPECT_EQ` samples pass although there is no picture; only the `EXPECT_NE` samples catch it. In the new form an unreadable file gives a picture of zero width and height, whose painted rectangle is the empty string. The comparison with `rect=112,62,96,76` then fails, and so does every check that a page is not blank. One sentinel thus covers both a missing file and an empty page, and both count as failures here.

I keep all eight edge samples and only move them onto the loaded picture. The rectangle alone cannot fully replace them, because a single pixel in the right column anywhere would stretch it to 207. The samples still say that the border is present at row 100 and column 160, and together the two kinds of check are stronger than either one.

For the right-anchored menu the printed rect is `rect=104,87,56,26`, so the picture should give the same string. The comment there says that the box ends at the page centre, yet nothing compares that with the actual page. Now that the width is known, I can state it directly: half the picture's width must equal 104 + 56, which is 160. This ties the anchor to the real page and not only to a number in the output.

I am more careful with the main menu. The lines around its check expect items up to number 19, and so many rows may not fit on the page, in which case the painted area would be clipped and differ from whatever rect is printed. I would have to check that before comparing the two. Asking that the picture is not blank is safe, because the item texts have to leave some pixels unlike the corner pixel.

The text boxes get the same modest check, for the same reason. The output gives a height but no position, and I do not want to guess where the box lies. I pick boxes 0, 3 and 7 because the cases above expect text lines from them, so something must be painted. Each one writes to its own file name, because a shared `box.bmp` could hold the picture of an earlier run and hide a run that wrote nothing. These extra runs come after the debug log has been read, so they cannot disturb the two log checks.

The struct needs `std::min` and `std::max`, so `<algorithm>` joins the includes. I add `<vector>` as well, since the text box cases use `std::vector` and the file should not depend on another header for it. No expectation is loosened, and the tool itself needs no change: the new checks follow from the rects it already reports and from the text it is already expected to draw.

@@ -2,8 +2,10 @@
 // game and prints what it drew; the BMP's box lies where the layout says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fixtures/lumps.h"
 #include "fixtures/menus_demo_game.h"
@@ -11,12 +13,39 @@
 
 namespace {
 
+// A page the tool wrote, rows top down; 0 x 0 when the file could not be read.
+struct Picture {
+  int width = 0, height = 0;
+  std::string pixels;
+  // The pixel's colour index; -1 outside the page.
+  int at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+    return static_cast<uint8_t>(pixels[static_cast<size_t>(y) * width + x]);
+  }
+  // The smallest box around all that differs from the top left pixel, written
+  // like the tool's rect line; "" for a blank page.
+  std::string painted() const {
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (at(x, y) == at(0, 0)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (right < 0) return "";
+    return "rect=" + std::to_string(left) + "," + std::to_string(top) + "," +
+           std::to_string(right - left + 1) + "," + std::to_string(bottom - top + 1);
+  }
+};
+
 class MenusFromOutside : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fixtures::write_game_rpg(dir.at("demo.rpg"), fixtures::menus_demo_game())); }
   CommandRun run(const std::string& args) { return run_enginetool(dir.path(), args); }
-  // Pixel of an 8-bit BMP written by the tool (rows stored bottom up).
-  int pixel(const std::string& name, int x, int y) {
+  // Reads an 8-bit BMP written by the tool (rows stored bottom up).
+  Picture picture(const std::string& name) {
     const std::string b = read_file(dir.path() + "/" + name);
     auto u32 = [&](size_t at) {
       return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
@@ -24,11 +53,15 @@
              static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
              static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
     };
-    if (b.size() < 54) return -1;
+    Picture p;
+    if (b.size() < 54) return p;
     const uint32_t offset = u32(10), w = u32(18), h = u32(22);
-    const uint32_t pitch = (w + 3) & ~3u;
-    const size_t at = offset + static_cast<size_t>(h - 1 - y) * pitch + x;
-    return at < b.size() ? static_cast<uint8_t>(b[at]) : -1;
+    const size_t pitch = (static_cast<size_t>(w) + 3) & ~static_cast<size_t>(3);
+    if (b.size() < offset + h * pitch) return p;
+    p.width = static_cast<int>(w);
+    p.height = static_cast<int>(h);
+    for (uint32_t row = h; row-- > 0;) p.pixels.append(b, offset + row * pitch, w);
+    return p;
   }
   static bool has(const CommandRun& r, const std::string& line) {
     return r.out.find(line + "\n") != std::string::npos;
@@ -44,15 +77,17 @@
                            "item 5=Six", "hidden 6=Seven", "disabled=6"})
     EXPECT_TRUE(has(small, line)) << line << "\n" << small.out;
   // The box spans exactly 112..207 x 62..137 on the cleared page.
-  const int background = pixel("small.bmp", 0, 0);
-  EXPECT_EQ(pixel("small.bmp", 111, 100), background);
-  EXPECT_NE(pixel("small.bmp", 112, 100), background);
-  EXPECT_NE(pixel("small.bmp", 207, 100), background);
-  EXPECT_EQ(pixel("small.bmp", 208, 100), background);
-  EXPECT_EQ(pixel("small.bmp", 160, 61), background);
-  EXPECT_NE(pixel("small.bmp", 160, 62), background);
-  EXPECT_NE(pixel("small.bmp", 160, 137), background);
-  EXPECT_EQ(pixel("small.bmp", 160, 138), background);
+  const Picture small_page = picture("small.bmp");
+  EXPECT_EQ(small_page.painted(), "rect=112,62,96,76");
+  const int background = small_page.at(0, 0);
+  EXPECT_EQ(small_page.at(111, 100), background);
+  EXPECT_NE(small_page.at(112, 100), background);
+  EXPECT_NE(small_page.at(207, 100), background);
+  EXPECT_EQ(small_page.at(208, 100), background);
+  EXPECT_EQ(small_page.at(160, 61), background);
+  EXPECT_NE(small_page.at(160, 62), background);
+  EXPECT_NE(small_page.at(160, 137), background);
+  EXPECT_EQ(small_page.at(160, 138), background);
 
   CommandRun main = run("menu-render demo.rpg 0 main.bmp");
   EXPECT_EQ(main.exit_code, 0);
@@ -60,12 +95,16 @@
                            "item 11=Volume", "item 14=Margins", "item 17=Music", "item 18=Sound"})
     EXPECT_TRUE(has(main, line)) << line << "\n" << main.out;
   EXPECT_NE(main.out.find("item 19="), std::string::npos) << "the script item";
+  EXPECT_NE(picture("main.bmp").painted(), "") << "a blank page";
 
   // Anchored right with offset 0: the box ends at the page centre.
   CommandRun right = run("menu-render demo.rpg 2 right.bmp");
   // "Right" in the game's 8-pixel font plus 8 pixels each side: 56 wide.
   EXPECT_TRUE(right.out.rfind("rect=104,", 0) == 0) << right.out;
   EXPECT_TRUE(has(right, "rect=104,87,56,26")) << right.out;
+  const Picture right_page = picture("right.bmp");
+  EXPECT_EQ(right_page.painted(), "rect=104,87,56,26");
+  EXPECT_EQ(right_page.width / 2, 104 + 56) << "the page centre";
 
   // A record that does not exist is an empty menu.
   CommandRun none = run("menu-render demo.rpg 99 none.bmp");
@@ -100,6 +139,12 @@
   const std::string log = read_file(dir.path() + "/g_debug.txt");
   EXPECT_NE(log.find("LoadTextBox: invalid record: -5"), std::string::npos);
   EXPECT_NE(log.find("Textbox instead loop at box 4"), std::string::npos);
+  // Boxes with text leave more than the cleared page, each in its own file.
+  for (const char* box : {"0", "3", "7"}) {
+    const std::string bmp = std::string("text") + box + ".bmp";
+    EXPECT_EQ(run(std::string("textbox-render demo.rpg ") + box + " " + bmp).exit_code, 0) << box;
+    EXPECT_NE(picture(bmp).painted(), "") << box;
+  }
   EXPECT_EQ(run("textbox-render demo.rpg two box.bmp").exit_code, 1);
 }
 
